Pictures drawn at a size other than their own look rough. At 150 % scaling some pixel columns and rows come out twice as wide as their neighbours, and a picture that is drawn smaller simply loses some. Soft edges turn into steps. Please have DrawPicture scale the artwork smoothly, both larger and smaller, with its transparency intact. When only a part of a picture is drawn, such as one frame of a strip, nothing from the neighbouring frames may show at its edges. Drawing at the picture's own size should stay as it is, and callers should not have to change.

DrawPicture selects the picture's bitmap into a memory DC and hands both rectangles to AlphaBlend. When the source and target rectangles have the same size, that is a plain blend, pixel for pixel. When the sizes differ, AlphaBlend also does the stretching, and this is where the quality is lost.

The function never sets a stretch mode on the target DC. AlphaBlend treats the default mode as COLORONCOLOR, so it repeats source pixels when it enlarges and drops them when it reduces. At 150 % every two source pixels have to fill three target pixels, which means that one of the two is shown twice. Straight lines then get an uneven thickness, and the partly transparent pixels along an outline form visible steps.

This matters because the program does scale its artwork. The control code looks up the DPI of the window and draws the picture into a rectangle of a width and height that it works out, so any monitor above 100 % probably meets this case. The progress animation goes through the same function, one frame of the FILECOPY strip at a time.

The smallest idea would be to set HALFTONE with SetStretchBltMode before the call. I don't want to depend on that, because the averaging of that mode is described for StretchBlt, and I would not count on AlphaBlend to follow it. A StretchBlt into an intermediate bitmap is no better, since GDI makes no promise about what happens to the alpha byte there, and these pictures need it.

GDI+ would scale well, but it brings startup and shutdown calls and another library for one small job. The pictures are already premultiplied 32-bit pixels in a DIB section, so the memory can be read directly. I therefore resample in our own code and let AlphaBlend do only the blending, at equal sizes. Premultiplied values can be averaged as they are, channel by channel, without transparent pixels tinting the result.

For the filter I use a triangle, applied first across and then down. SharesAlong works out, for each target pixel along one axis, which source pixels contribute and how much. When enlarging, the triangle reaches one source pixel to each side, which is ordinary linear interpolation. When reducing, it reaches as far as the ratio between the two lengths, so every source pixel contributes something instead of being skipped. One formula covers both directions, and also a target that grows along one axis and shrinks along the other.

Take a row of two pixels with alpha 0 and 255, drawn four pixels wide. Today the pixels are just repeated, which gives 0, 0, 255, 255. With the filter, the centres of the four target pixels fall at -0.25, 0.25, 0.75 and 1.25 in source positions. The outer two take a single source pixel each, and the inner two mix them at three quarters to one quarter. The result is 0, 64, 191, 255, which is a ramp instead of a step.

The edges of the source rectangle need care. The range of contributing pixels is cut off at the rectangle, not at the bitmap, and the weights are then divided by their sum so that they still add up to 1. Suppose a frame two pixels wide begins with alpha 255, and the frame before it in the strip ends with 0. If the filter could read across the boundary, the first of four target pixels would come out at 191, with the neighbour showing through. With the cut it stays 255. That sum cannot be zero, because the centre of a target pixel always lies within half a pixel of some source pixel inside the rectangle.

AlphaBlend expects no colour value above its alpha. All four channels of a pixel go through the same weights and the same rounding, so a colour that starts at or below its alpha stays there. Rounding adds one half before the cast, and as the weights add up to 1, the sum stays within the range of a byte.

ScaledCopy reaches the pixels through GetObjectW with a DIBSECTION, so Picture needs no new member and the callers are unaffected. It returns null if the bitmap is not a 32-bit DIB section, if the target is empty, or if the source rectangle lies partly outside the picture. DrawPicture then passes the original rectangles to AlphaBlend exactly as it does now, so these cases keep the result they get today. If the two sizes are equal, ScaledCopy isn't called at all, and drawing at the original size gives the same pixels as before.

The copy has to be a top-down 32-bit DIB section, which is just what LoadPicture builds for the artwork. Writing that BITMAPINFO a second time would invite the two to drift apart, and the resampling relies on the row order being the same in both. I move it into CreatePixels and let both places use it. LoadPicture keeps its own check of the result and its own memcpy.

I considered keeping the scaled copies, as the pictures themselves are kept. A copy would need a key made of the bitmap, the source rectangle and the target size, and with animation frames and windows that move between monitors such a store would only grow. The artwork is probably small, so the work per drawing should be modest. The copy therefore lives for a single call: DrawPicture puts the previous object back, deletes the memory DC and then deletes the copy. The picture's own bitmap must still never be deleted there. The comment at the top of the file gains a sentence on this, because it describes which handles are kept.

The vectors are filled before the new bitmap is created. If one of those allocations throws, no GDI handle is left behind, and after that point ScaledCopy runs nothing that can throw. The inner sums use indices instead of a moving pointer, so no pointer is ever formed beyond the end of the pixel data.

A test can draw into a memory DC that holds a cleared 32-bit DIB section and read the pixels back. It should pin down the ramp from the example above, a frame whose neighbour has a contrasting colour, a uniformly opaque picture that stays uniform when enlarged and when reduced, and a drawing at equal size that reproduces the source. Calling DrawPicture many times and comparing the process's GDI object count before and after would confirm that the copies are released.

@@ -3,14 +3,19 @@
  * program's resources, and text in the form a Win32 control expects. Fonts and pictures are made
  * at the first request and kept in function-level maps that are not emptied while the program
  * runs, so callers share the handles and must not delete them. The maps have no lock, which means
- * that the calls belong on one thread.
+ * that the calls belong on one thread. A picture drawn at another size than its own is resampled
+ * for that one drawing; the copy is not kept.
  */
 #include "app/win32/Look.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -92,6 +97,19 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A bitmap of 32-bit pixels whose memory can be written directly, rows from the top. Null when it
+// cannot be made.
+HBITMAP CreatePixels(int width, int height, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
 // "CLSA", width, height, then premultiplied blue-green-red-alpha rows from the top.
@@ -111,15 +129,8 @@
       static_cast<std::uint64_t>(width) * height * 4 != size - 12) {
     return picture;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HBITMAP bitmap = CreatePixels(static_cast<int>(width), static_cast<int>(height), &pixels);
   if (bitmap == nullptr || pixels == nullptr) return picture;
   std::memcpy(pixels, bytes + 12, size - 12);
   picture.bitmap = bitmap;
@@ -139,19 +150,113 @@
   return found->second;
 }
 
+namespace {
+
+// What one target pixel takes from the source along one axis: the first source pixel, and the
+// weights of that one and of those after it. The weights add up to 1.
+struct Share {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// A triangle filter: linear interpolation when enlarging, a weighted average of all the source
+// pixels when reducing. Pixels outside the source do not count, so a frame of a strip takes
+// nothing from its neighbours.
+std::vector<Share> SharesAlong(int source_length, int target_length) {
+  const double step = static_cast<double>(source_length) / target_length;
+  const double reach = std::max(step, 1.0);
+  std::vector<Share> shares(static_cast<std::size_t>(target_length));
+  for (int i = 0; i < target_length; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), source_length - 1);
+    double total = 0;
+    for (int j = first; j <= last; ++j) total += 1 - std::abs(j - centre) / reach;
+    Share& share = shares[static_cast<std::size_t>(i)];
+    share.first = first;
+    for (int j = first; j <= last; ++j) {
+      share.weights.push_back(static_cast<float>((1 - std::abs(j - centre) / reach) / total));
+    }
+  }
+  return shares;
+}
+
+// `stride` is the distance between two neighbours along the axis, counted in values.
+template <typename Value>
+float WeightedSum(const Share& share, const Value* values, std::size_t stride) {
+  const Value* start = values + static_cast<std::size_t>(share.first) * stride;
+  float sum = 0;
+  for (std::size_t i = 0; i < share.weights.size(); ++i) sum += share.weights[i] * start[i * stride];
+  return sum;
+}
+
+// `source` (a part of the picture) at another size, for the caller to delete; null when it cannot
+// be made. Premultiplied colours can be averaged as they are, alpha included.
+HBITMAP ScaledCopy(const Picture& picture, const RECT& source, int width, int height) {
+  if (width <= 0 || height <= 0 || source.left < 0 || source.top < 0 ||
+      source.right > picture.width || source.bottom > picture.height ||
+      source.left >= source.right || source.top >= source.bottom) {
+    return nullptr;
+  }
+  DIBSECTION section{};
+  if (GetObjectW(picture.bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+      section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
+    return nullptr;
+  }
+  const std::vector<Share> columns = SharesAlong(source.right - source.left, width);
+  const std::vector<Share> rows = SharesAlong(source.bottom - source.top, height);
+  // First across, which leaves the source's rows at the target's width, then down.
+  const std::size_t row_length = static_cast<std::size_t>(width) * 4;
+  std::vector<float> across;
+  across.reserve(row_length * static_cast<std::size_t>(source.bottom - source.top));
+  const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
+  for (LONG y = source.top; y < source.bottom; ++y) {
+    const unsigned char* row =
+        bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(section.dsBm.bmWidthBytes) +
+        static_cast<std::size_t>(source.left) * 4;
+    for (const Share& share : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        across.push_back(WeightedSum(share, row + channel, 4));
+      }
+    }
+  }
+  void* pixels = nullptr;
+  HBITMAP copy = CreatePixels(width, height, &pixels);
+  if (copy == nullptr || pixels == nullptr) return nullptr;
+  auto* out = static_cast<unsigned char*>(pixels);
+  for (const Share& share : rows) {
+    for (std::size_t x = 0; x < row_length; ++x) {
+      *out++ = static_cast<unsigned char>(WeightedSum(share, across.data() + x, row_length) + 0.5f);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 void DrawPicture(HDC dc, const Picture& picture, const RECT& source, const RECT& target) {
   if (picture.bitmap == nullptr) return;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  // AlphaBlend stretches by repeating or dropping pixels, so it gets a copy of the right size; its
+  // own stretching remains for the case that there is no copy.
+  HBITMAP scaled = nullptr;
+  if (source.right - source.left != width || source.bottom - source.top != height) {
+    scaled = ScaledCopy(picture, source, width, height);
+  }
+  const RECT from = scaled != nullptr ? RECT{0, 0, width, height} : source;
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, picture.bitmap);
+  HGDIOBJ previous = SelectObject(memory, scaled != nullptr ? scaled : picture.bitmap);
   // AC_SRC_ALPHA uses each pixel's own alpha and expects premultiplied colours; the 255 adds no
   // further transparency.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-             memory, source.left, source.top, source.right - source.left, source.bottom - source.top,
-             blend);
-  // The bitmap belongs to the cache and must be out of the memory DC before that is deleted.
+             memory, from.left, from.top, from.right - from.left, from.bottom - from.top, blend);
+  // The bitmap must be out of the memory DC before that is deleted. The picture's own belongs to
+  // the cache; only the scaled copy is deleted here.
   SelectObject(memory, previous);
   DeleteDC(memory);
+  if (scaled != nullptr) DeleteObject(scaled);
 }
 
 std::wstring ControlText(const std::string& utf8) {
